When the communication parameters file holds the same parameter element twice, for instance two SA elements, loading it says nothing about the second one. Only the first is read, and the next OK writes the parameter once, so the other value disappears without a warning. Please have the load report every repeated parameter element, both in its notes and in the loss that it records, naming which occurrence is read and which is dropped. The values taken from the file must stay as they are, and so must the reports on elements that are not communication parameters.

The load goes through the children of the root to find what OK would drop, but the only question it asks of each child is whether its name is a parameter. isParameterElement compares the name with kElements and returns true for any match, and the loop then moves on. A second SA passes that test just as the first one does, so it leaves no note and no entry in load.loss.

The second SA is never read either. ElementReader::text fetches its element with root_->child(name), which gives the first child of that name. SaveCommParams builds the document from nothing and, as far as I know the format, writes one element per parameter. The later occurrence is therefore lost on OK, while LoadLoss::any() gives false as long as nothing else was dropped. That matters most when somebody has added a corrected value by hand below the old one, because the editor then shows the old value without any hint.

Take a root whose children are SA with "5", PGN1 with "3" and SA with "7". Today fileItems is 3, the loop adds no note, and dropped stays empty. With the change, the third child gives the note "SA is repeated as element 3; the editor reads only element 1 and OK drops the repeat", and loss.dropped gets the range 3 to 3 with the reason "SA repeats element 1". The value read for SA is "5" in both cases.

To tell a repeat from a first occurrence, the loop has to remember where it met each parameter. I turn the yes-or-no helper into parameterPosition, which returns the index in kElements or nothing, and keep an array of the same size holding the 1-based position of each first occurrence, with 0 meaning not met yet. A set of names would also detect repeats, but it would need another include and could not say which element is the one being read. Calling root->child again for each child would not help, because XmlElement offers no comparison.

I considered letting the last occurrence win, since a value added by hand is likely to stand below the old one. That would change what existing files load as, and other readers such as the serial monitor and the project report also go through LoadCommParams. Keeping the first occurrence and reporting the others is the safer repair. It also holds when the first occurrence is empty: text() notes that it is empty and the fallback applies, while the note about the repeat tells the user that a further element exists. I add a short comment in text() so that this choice is stated where the lookup happens.

The reason text in the loss needs some care. LoadLoss::drop joins a range to the one before it when they are adjacent and have the same reason, so the reason names only the parameter and the first position. Three SA elements in a row at the start thus give a single range 2 to 3 with "SA repeats element 1", while the notes still mention elements 2 and 3 separately. A repeat with the same text as the first is reported as well, because it is still an element of the file that OK does not write back.

Elements that are not parameters keep their present note and reason word for word, and everything is still reported in document order. A foreign name that occurs twice is reported twice as not a communication parameter, as it is today, and never as a repeat. What callers will notice is additional notes and dropped ranges for files with repeats, so the window probably asks its question before saving where it used to save silently. I still have to check that it acts on load.loss for this file.

A test should load a file with a repeated SA separated by another element and check the value, the note and the dropped range. A second case should use adjacent repeats to pin the joined range, and a third should mix a repeat with a foreign element to pin the order of the notes. A file with each parameter once should still give an empty dropped list.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes the communication parameters file, an XML document whose root holds one
  * element per parameter. LoadCommParams finds the file in any letter case and records in load.loss
- * what OK would drop. It fills CommParams through ElementReader, which turns each missing, empty
- * or malformed element into a fallback and a note. CommParamsRefusalOf checks the held values in a
- * fixed order and stops at the first failure; Controllo_Dati keeps only its message.
- * SaveCommParams writes all nineteen elements in one fixed order, flags as 1 or 0.
+ * what OK would drop, which includes every repeat of a parameter. It fills CommParams through
+ * ElementReader, which turns each missing, empty or malformed element into a fallback and a note.
+ * CommParamsRefusalOf checks the held values in a fixed order and stops at the first failure;
+ * Controllo_Dati keeps only its message. SaveCommParams writes all nineteen elements in one fixed
+ * order, flags as 1 or 0.
  */
 #include "editors/pargen/comm_params.h"
 
@@ -38,6 +39,8 @@
     std::optional<std::string> text(std::string_view name, std::string_view fallback) {
         // No note here, because the load has already noted the missing root once.
         if (!root_) return std::nullopt;
+        // Of several elements with this name the first is read, even when it is empty; the load
+        // has already noted the others as dropped.
         std::optional<XmlElement> element = root_->child(name);
         if (!element) {
             note(name, "is missing", fallback);
@@ -117,10 +120,11 @@
     std::vector<std::string>& notes_;
 };
 
-bool isParameterElement(std::string_view name) {
-    for (std::string_view element : kElements)
-        if (element == name) return true;
-    return false;
+// The index in kElements of the parameter with that name, or nothing when it is no parameter.
+std::optional<std::size_t> parameterPosition(std::string_view name) {
+    for (std::size_t position = 0; position < kElements.size(); ++position)
+        if (kElements[position] == name) return position;
+    return std::nullopt;
 }
 
 const char* flagText(bool on) { return on ? "1" : "0"; }
@@ -166,14 +170,31 @@
         // Whatever the file holds instead, OK replaces it by the values shown.
         if (document.documentElement()) load.loss.unreadable = "there is no " + std::string(kRoot) + " element";
     } else {
-        // fileItems counts every child, parameters and foreign ones alike.
+        // fileItems counts every child: parameters, their repeats and foreign ones alike.
         std::vector<XmlElement> elements = root->children();
         load.loss.fileItems = elements.size();
+        // Where each parameter of kElements first stands, counted from 1; 0 until it is met.
+        std::array<std::size_t, kElements.size()> firstItem{};
         for (std::size_t index = 0; index < elements.size(); ++index) {
-            if (isParameterElement(elements[index].name())) continue;
-            load.notes.push_back(elements[index].name() + " is not a communication parameter; OK drops it");
-            // Each foreign child is dropped by its 1-based position, as a range of one.
-            load.loss.drop(index + 1, index + 1, elements[index].name() + " is not a communication parameter");
+            std::string name = elements[index].name();
+            // Each dropped child is recorded by its 1-based position, as a range of one.
+            std::size_t item = index + 1;
+            std::optional<std::size_t> parameter = parameterPosition(name);
+            if (!parameter) {
+                load.notes.push_back(name + " is not a communication parameter; OK drops it");
+                load.loss.drop(item, item, name + " is not a communication parameter");
+                continue;
+            }
+            std::size_t& first = firstItem[*parameter];
+            if (first == 0) {
+                first = item;
+                continue;
+            }
+            // The reason leaves out the repeat's own position, so that adjacent repeats join.
+            load.notes.push_back(name + " is repeated as element " + std::to_string(item) +
+                                 "; the editor reads only element " + std::to_string(first) +
+                                 " and OK drops the repeat");
+            load.loss.drop(item, item, name + " repeats element " + std::to_string(first));
         }
     }
 
